The rules for when tax applies to a figure, and at which rate, are spelled out again in each line calculation: the line's tax, typed prices, tax-in/tax-out conversions, and the sale and purchase unit prices after a product look-up. Each one checks the tax class, works out or hard-codes a rate flag, and adds or subtracts the tax itself. They can easily drift apart when a tax class or rate changes. State these rules once and have these calculations follow them. Every price, amount and tax must come out exactly as today, including for untaxed lines and unknown classes.

The class of a line answers two questions at once: whether a figure is taxed, and which rate applies. In the present code the second answer travels separately. rate_flag turns the class into 0 or 1, and tax_of takes that flag as a bare std::int16_t next to the amount, the kind and the rounding. Nothing in tax_of connects the flag to the class, so each caller has to combine them correctly.

The callers do this in different ways. calculate_tax, price_typed, convert and 請求単価設定 each test taxed first and then call rate_flag, or receive a flag made by it. 仕入単価設定 writes a literal 1 in its previous_rate case. recalculate_amount chooses between a number from the side table and a literal 0. All of these are correct today, but a reader has to check each one to be sure, and anyone who changes the meaning of a class has to find them all.

The arithmetic is repeated as well. Adding tax to a tax-out figure appears in price_typed, in convert and in both unit price routines. Taking tax out of a tax-in figure appears in price_typed and in convert. Each copy must pair the right sign with the right kind: tax_in with a subtraction, tax_out with an addition. A wrong pair would compile without complaint and give a believable wrong price.

I therefore group the class and the rounding in a small struct, Terms, and let tax_of take it. tax_of itself returns zero for a class that is not taxed, and otherwise derives the rate argument from the class. On top of it I put with_tax and without_tax, which fix the kind and the sign together. The callers then only say which direction they need and under which terms.

The early return in tax_of matters for more than tidiness. 消費税計算 is documented to read the rate table once per call, so an untaxed line must not reach it. Today the callers' tests prevent that, and with the test inside tax_of an untaxed figure still causes no read. Calling the routine and discarding its result would give the same figures, but with needless database reads.

A class outside the three known values needs care, because the routines do not treat it as untaxed. price_typed leaves both working prices alone. 請求単価設定 gives a tax-in line a price of zero, because its local with_tax starts at zero and neither condition fills it. 仕入単価設定 also ends at zero, through its default case. If I relied only on tax_of returning zero, these routines would start handing out the plain price. So I add known_class and keep the distinction in these three places.

convert does not need that check. For an unknown or untaxed class it returns today without touching the figure. Under the new lines the tax is zero, so the figure is assigned its own value, which is the same outcome. A kind that is neither tax_in nor tax_out still falls through both branches and changes nothing.

The one real exception is the purchase amount. When an amount of class previous_rate turns from tax-out to tax-in, the sale side uses the earlier rate and the purchase side uses the rate in force. The side table expresses this as previous_rate_of_amount, with 1 for the sale and 0 for the purchase. I turn this into a class, previous_amount_taxation, holding previous_rate or current_rate. It then has the same vocabulary as everything else, and the separate flag disappears. It looks like an inconsistency worth removing, but the comment above the purchase table states it as intended, so I leave the result alone.

As an example, suppose the table gives 10 percent now and 8 percent before. A purchase line has neither quantity nor price, its amount is 1000, its class is previous_rate and its kind is tax_out, while the customer is tax-in. Today recalculate_amount passes the flag 0, the tax is 100 and the amount becomes 1100. With the new lines it passes current_rate, tax_of derives 0 from it, and the result is again 1100. A purchase price of 1000 on a line of the same class goes through recalculate_price, keeps the class previous_rate and becomes 1080 both before and after.

As a second example, take 請求単価設定 with a tax-out price of 500 on a line whose 売上消費税区分 is tax_in. With class not_taxed, the present code copies 500 into its local variable and stores it. The new code computes 500 plus a tax of zero and stores 500. With a class of 3, the present code stores zero, and the new code also stores zero because known_class refuses the class.

The order of writes also stays, because a figure out of range raises RunFailure and a partly written line could then be observed. calculate_tax still clears the tax before it computes the new one. 仕入単価設定 still sets the unit price to zero first. price_typed still stores the typed price in its own working price before it computes the other one. Computing both prices first would look neater, but it would change what remains after a failure, and that is not the aim here.

I considered pushing the test for the class into 消費税計算. That routine belongs to the tax rules and takes a rate flag as its public argument, so it is the wrong place for the line's classes. I also considered folding the two unit price routines into one driven by the Side table. They differ on purpose: the purchase one starts from zero and takes 商品税込仕入単価 when the current rate applies, while the sale one always computes its tax-in price. A shared version would need more switches than it saves lines.

In 仕入単価設定 the switch becomes a short chain of conditions. Once unknown classes are out of the way, a line that is not tax-in takes the tax-out price in every remaining class. A tax-in line takes the product's own tax-in price at the current rate, and with_tax covers the other two classes. For not_taxed that is the price plus zero, as the present case gives, and for previous_rate it is the same rounding of 5 at position 0 from fixed_rounding.

Tests should pin the combinations and not the helpers. For both sides I want the classes 0, 1, 2 and an unknown one such as 3, crossed with tax_out and tax_in, through the typed price, the look-up price, the line tax and the two recalculations. The purchase amount of class 2 deserves a check of its own beside the purchase price of class 2, because that is the pair most likely to be merged by mistake. A last check can use the statement hook to confirm that an untaxed line issues no read of the rate table. The entry points keep their names and signatures, so their callers need no change.

@@ -31,8 +31,8 @@
     void (*set_classes)(int);
     Rounding (*line_tax)(const LineRecord&);   // of the line's tax
     Rounding (*converted)(const LineRecord&);  // of a price or amount that turns between tax-in and tax-out
-    // rate of an amount of class 2 that turns from tax-out to tax-in
-    std::int16_t previous_rate_of_amount;
+    // class by whose rate an amount (not a price) of class 2 turns from tax-out to tax-in
+    std::int16_t previous_amount_taxation;
 };
 
 constexpr Side sale{.quantity = &LineRecord::請求数量,
@@ -49,7 +49,7 @@
                     .set_classes = 売上税区分設定,
                     .line_tax = customer_rounding,
                     .converted = customer_rounding,
-                    .previous_rate_of_amount = 1};
+                    .previous_amount_taxation = previous_rate};
 
 // The tax of a line does not follow the supplier's rounding, only the conversions do; and an amount (not a
 // price) of class 2 that turns from tax-out to tax-in takes the rate in force.
@@ -67,17 +67,37 @@
                         .set_classes = 仕入税区分設定,
                         .line_tax = fixed_rounding,
                         .converted = supplier_rounding,
-                        .previous_rate_of_amount = 0};
+                        .previous_amount_taxation = current_rate};
 
 bool taxed(std::int16_t taxation) {
     return taxation == current_rate || taxation == previous_rate;
 }
-std::int16_t rate_flag(std::int16_t taxation) {
-    return taxation == previous_rate ? 1 : 0;
-}
-
-通貨 tax_of(通貨 amount, std::int16_t kind, Rounding r, std::int16_t flag) {
-    return 消費税計算(amount, kind, r.method, r.position, 請求ヘッダ.営業請求日付, flag);
+// Any other class is no untaxed one: it gives no price at all.
+bool known_class(std::int16_t taxation) {
+    return taxed(taxation) || taxation == not_taxed;
+}
+
+// What the tax of a figure follows: the class, which also picks the rate, and the rounding.
+struct Terms {
+    std::int16_t taxation;
+    Rounding rounding;
+};
+
+// Tax of a figure of that kind of price. Without a taxed class it is 0, and the rate table is not read.
+通貨 tax_of(通貨 figure, std::int16_t kind, const Terms& t) {
+    if (!taxed(t.taxation)) return 通貨();
+    const std::int16_t previous = t.taxation == previous_rate ? 1 : 0;
+    return 消費税計算(figure, kind, t.rounding.method, t.rounding.position, 請求ヘッダ.営業請求日付, previous);
+}
+
+// The tax-in figure of a tax-out one.
+通貨 with_tax(通貨 figure, const Terms& t) {
+    return figure + tax_of(figure, tax_out, t);
+}
+
+// The tax-out figure of a tax-in one.
+通貨 without_tax(通貨 figure, const Terms& t) {
+    return figure - tax_of(figure, tax_in, t);
 }
 
 // The product decides on its kind of price; one that does not leaves it to the partner.
@@ -106,24 +126,20 @@
     s.set_classes(i);
     LineRecord& line = 請求明細行[i];
     line.*s.tax = 通貨();
-    const std::int16_t taxation = line.*s.taxation;
-    if (taxed(taxation))
-        line.*s.tax = tax_of(line.*s.amount, line.*s.kind, s.line_tax(line), rate_flag(taxation));
+    line.*s.tax = tax_of(line.*s.amount, line.*s.kind, {line.*s.taxation, s.line_tax(line)});
 }
 
 // A typed price is rounded by the customer's settings on both sides.
 void price_typed(const Side& s, LineRecord& line) {
-    const std::int16_t taxation = line.*s.taxation;
+    const Terms terms{line.*s.taxation, customer_rounding(line)};
     const 通貨 price = line.*s.price;
-    const Rounding r = customer_rounding(line);
-    if (taxation == not_taxed) {
-        line.*s.price_in = line.*s.price_out = price;
-    } else if (taxed(taxation) && line.*s.kind == tax_in) {
+    if (!known_class(terms.taxation)) return;
+    if (line.*s.kind == tax_in) {
         line.*s.price_in = price;
-        line.*s.price_out = price - tax_of(price, tax_in, r, rate_flag(taxation));
-    } else if (taxed(taxation)) {
+        line.*s.price_out = without_tax(price, terms);
+    } else {
         line.*s.price_out = price;
-        line.*s.price_in = price + tax_of(price, tax_out, r, rate_flag(taxation));
+        line.*s.price_in = with_tax(price, terms);
     }
 }
 
@@ -132,20 +148,20 @@
     return line.*s.kind == 請求ヘッダ.得意先消費税区分;
 }
 
-// Turns a figure from the line's kind of price into the other one.
-void convert(const Side& s, const LineRecord& line, 通貨& figure, std::int16_t flag_from_out) {
-    const std::int16_t taxation = line.*s.taxation;
-    if (!taxed(taxation)) return;
+// Turns a figure from the line's kind of price into the other one. From tax-in the line's class picks the
+// rate, from tax-out the class given.
+void convert(const Side& s, const LineRecord& line, 通貨& figure, std::int16_t taxation_from_out) {
+    const Rounding r = s.converted(line);
     if (line.*s.kind == tax_in)
-        figure -= tax_of(figure, tax_in, s.converted(line), rate_flag(taxation));
+        figure = without_tax(figure, {line.*s.taxation, r});
     else if (line.*s.kind == tax_out)
-        figure += tax_of(figure, tax_out, s.converted(line), flag_from_out);
+        figure = with_tax(figure, {taxation_from_out, r});
 }
 
 void recalculate_price(const Side& s, LineRecord& line) {
     if ((line.*s.price).is_zero() || as_customer(s, line)) return;
     実行環境.入力変更あり = true;
-    convert(s, line, line.*s.price, rate_flag(line.*s.taxation));
+    convert(s, line, line.*s.price, line.*s.taxation);
 }
 
 void recalculate_amount(const Side& s, LineRecord& line) {
@@ -154,7 +170,8 @@
         return;
     }
     if ((line.*s.amount).is_zero() || as_customer(s, line)) return;
-    convert(s, line, line.*s.amount, line.*s.taxation == previous_rate ? s.previous_rate_of_amount : 0);
+    const std::int16_t taxation = line.*s.taxation;
+    convert(s, line, line.*s.amount, taxation == previous_rate ? s.previous_amount_taxation : taxation);
 }
 
 }  // namespace
@@ -186,15 +203,11 @@
     LineRecord& line = 請求明細行[i];
     const 通貨 price = line.商品税抜販売単価;
     if (line.行区分 != ordinary_line || line.商品コード.empty() || price.is_zero()) return;
-    if (line.売上消費税区分 != tax_in) {
+    const Terms terms{line.売上課税区分, customer_rounding(line)};
+    if (line.売上消費税区分 != tax_in)
         line.請求単価 = price;
-        return;
-    }
-    通貨 with_tax;
-    if (line.売上課税区分 == not_taxed) with_tax = price;
-    if (taxed(line.売上課税区分))
-        with_tax = price + tax_of(price, tax_out, customer_rounding(line), rate_flag(line.売上課税区分));
-    line.請求単価 = with_tax;
+    else
+        line.請求単価 = known_class(terms.taxation) ? with_tax(price, terms) : 通貨();
 }
 
 // Unlike the sale price: starts from nothing, asks neither for the kind of row nor for a price, and takes the
@@ -202,21 +215,15 @@
 void 仕入単価設定(int i) {
     LineRecord& line = 請求明細行[i];
     const 通貨 price = line.商品税抜仕入単価;
-    const bool with_tax = line.仕入消費税区分 == tax_in;
+    const Terms terms{line.仕入課税区分, fixed_rounding(line)};
     line.仕入単価 = 通貨();
-    switch (line.仕入課税区分) {
-        case current_rate:
-            line.仕入単価 = with_tax ? line.商品税込仕入単価 : price;
-            break;
-        case not_taxed:
-            line.仕入単価 = price;
-            break;
-        case previous_rate:
-            line.仕入単価 = with_tax ? price + tax_of(price, tax_out, fixed_rounding(line), 1) : price;
-            break;
-        default:
-            break;
-    }
+    if (!known_class(terms.taxation)) return;
+    if (line.仕入消費税区分 != tax_in)
+        line.仕入単価 = price;
+    else if (terms.taxation == current_rate)
+        line.仕入単価 = line.商品税込仕入単価;
+    else
+        line.仕入単価 = with_tax(price, terms);
 }
 
 void 請求金額計算(int i) {
